When a round of the random box-text test fails, it gives only the seed, the round number and the failed check. The round's box rows are not shown, so finding the guilty text means replaying the seed and bisecting by hand. A failing round should also name a small set of boxes, with their texts and the header values, that still shows the same kind of failure. Today's checks stay as strict, though a wrong sheet count may now end the test. The bank and cheque draws should not depend on argument evaluation order, so an old seed may give other texts.

Each round of `TextosDeCasillaDeTodaClase` draws a text for most of the boxes, writes them to DET, prints the four sheets and checks the file that comes out. The draws happen in the middle of the database writes: `t.texto()` is an argument of `filas::Casilla`, and the header values are drawn inside the UPDATE statement. Once the round is over, no variable holds what was stored. That is the cause of the poor failure output, because the test has nothing left to show.

The two traces give `RENTA_SEMILLA=` with the seed and `vuelta ` with the round. These are enough to reproduce a failure but not to understand it. Suppose the sheets raise because of the text in one box. The present code says "the sheets raised: " followed by the exception's text, and the reader still has to work out which of several hundred rows matters. The reader will probably do that by deleting rows until the failure goes away, which is exactly what a program can do for them.

So the first step is to make a round's input a value. `Declaracion` holds the box numbers with their texts, the two header columns and the company name, and `Textos::declaracion` draws it whole before anything touches the database. The bank and the cheque number are kept as SQL text, either quoted by `db::sqlQuote` or the word NULL, because that is the form the UPDATE needs. It is also a clear form to print: `'A|B'` and `NULL` cannot be confused.

Drawing ahead of the writes also settles a small doubt about replaying. Today both header draws are arguments of one `.arg(...)` call, and C++ does not fix the order in which those two arguments are evaluated. Two compilers may therefore give the bank and the cheque number different texts for one seed, and every later draw shifts with them. Separate statements draw the bank first and the cheque number second. The price is that a seed noted earlier may produce other texts from that point on, depending on the compiler it ran with.

The second step is to make the verdict a value as well. GoogleTest assertions cannot serve as the question "does this smaller declaration still fail?", because each failed trial would be recorded as a failure of the test. `imprimeYLee` therefore stores a declaration, prints it, reads it back and returns a `Defecto` with a class and a detail. Each present assertion becomes one condition there: the readable file, the damaged line, the item count against the line count, more than 1000 lines, last sheet 3 and three new sheets. Any of them still fails the test.

The class matters as much as the detail. If the reduction accepted any failure at all, it could start from a damaged line and drift to an unrelated fault that a sparser declaration happens to show. A smaller declaration is therefore kept only when its `clase` equals that of the defect being reduced. I do not compare the details, because a damaged line's description names the file and the line, and both can change from one printing to the next.

One class must not be reduced at all. A report of 1000 lines or fewer is `Pocas`, and a declaration with fewer boxes may well print fewer lines. Every removal could then appear to confirm the defect, and the result would be an empty declaration that explains nothing. `reduce` returns at once for that class, so the failure output shows the whole round instead.

The reduction itself removes runs of boxes. It starts with runs of half the list, halves the run length each time and finishes with single boxes. Removing only single boxes would be simpler, but it would print the sheets once for each box even when a single box is guilty. With runs, most of the innocent rows usually go in the first few trials. The last pass still tries each remaining box alone, although a defect that depends on combinations in a less regular way may leave a set that is small without being the smallest possible. For that reason the output says "reduced to" and claims no more.

A short list shows how it works. Take boxes 149, 150, 151 and 803, with a defect that needs both 150 and 803. The first run length is 2, and removing either half loses one of the pair, so nothing goes. With length 1, box 149 goes, 150 stays, 151 goes and 803 stays. Under the present lines the same failure would name none of these boxes, while the new output ends with one line for 150 and one for 803, each with its text in brackets. The brackets matter because some of the texts are only blanks or a tab.

I leave the header values as they were drawn. There are only three of them, they are printed in full, and a reader can judge them at a glance. Reducing them would need separate trials for each value and more code for little gain. The boxes are where the volume is.

The order of reporting also needs care. The first defect goes out through `ADD_FAILURE` before the reduction starts, because the reduction prints the sheets many more times and could itself end in an exception, for instance from the database. The original finding is then recorded already. After the reduction, `FAIL` gives the reduced list and ends the test. The two sheet checks are `EXPECT_EQ` today and let the later rounds run, so a wrong sheet count now ends the test as the other defects do. I accept that, since one reduced case is worth more than several raw ones.

Printing again and again in one test looks safe. The transaction empties DET before it fills it, the UPDATE sets both header columns every time, and `core::gsRazonSocial` is assigned before each printing, so no trial inherits input from the one before. A `Reporte` that is abandoned by an exception removes its temporary file and registers nothing. Successful trials leave their files in the installation's report folder, which belongs to the fixture's temporary directory.

A passing run never reaches the reduction, so it needs a test of its own, or it could be broken on the day it is wanted. `reduce` takes the check as a function, which lets a plain `TEST` drive it without an installation. The test fills every box the sheets use and declares a defect that needs 150 and 803, with a different class whenever either is missing. It expects exactly those two boxes, in order, and the original class. That pins both the removal and the refusal to follow another defect.

The same test then marks the defect as `Pocas`, with a check that agrees to every removal, and expects both boxes to remain. Without the early return the list would shrink to nothing there. For passing rounds little changes: there are still twelve of them, each prints once, and each meets the same conditions as before. The extra cost falls only on a run that has already failed.

@@ -1,12 +1,18 @@
 // Box texts of every kind through the four sheets: nothing raises, and every
-// line written reads back through the viewer's reader. The seed is printed on
-// failure; RENTA_SEMILLA replays one.
+// line written reads back through the viewer's reader. On failure the seed is
+// printed, with the boxes left after taking away those the defect does not
+// need; RENTA_SEMILLA replays a seed.
 #include "platform/db/Sql.h"
 #include "reports/files/EstadoReporte.h"
 #include "reports/ui/DocumentoReporte.h"
 #include "tests/reports/pages/HojasInstalacion.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,21 @@
         c.push_back(n);
     return c;
 }
+
+// What one round stores and prints. The header's two columns are SQL text: quoted, or NULL.
+struct Declaracion {
+    std::vector<std::pair<int, QString>> casillas; // box number, text
+    QString banco = QStringLiteral("NULL");
+    QString cheque = QStringLiteral("NULL");
+    QString razonSocial;
+};
+
+// What is wrong with a printed declaration.
+struct Defecto {
+    enum Clase { Ninguno, Lanza, Ilegible, Danada, Lineas, Pocas, Hojas };
+    Clase clase = Ninguno;
+    std::string detalle;
+};
 
 class Textos {
 public:
@@ -79,10 +100,75 @@
         return t.isEmpty() ? QStringLiteral("0") : t;
     }
 
+    // One round's declaration. The header's values are drawn in statements of their own, so their
+    // order does not depend on how a compiler evaluates arguments.
+    Declaracion declaracion(const std::vector<int> &casillas)
+    {
+        Declaracion d;
+        for (int n : casillas) {
+            // About one box in six gets no row, so the sheets also print boxes that have no value.
+            if (entre(0, 5) != 0)
+                d.casillas.emplace_back(n, texto());
+        }
+        // The bank has up to 3 characters or is NULL; the cheque number is NULL one time in four.
+        if (entre(0, 1))
+            d.banco = db::sqlQuote(texto(3));
+        if (entre(0, 3))
+            d.cheque = db::sqlQuote(texto(15));
+        d.razonSocial = texto(100);
+        return d;
+    }
+
     std::mt19937 azar;
 };
 
+// Takes boxes away, in ever shorter runs, while the check still gives a defect of the same class.
+void reduce(Declaracion &d, Defecto &defecto, const std::function<Defecto(const Declaracion &)> &prueba)
+{
+    // Fewer boxes may print fewer lines, so a short report could shrink to no boxes at all.
+    if (defecto.clase == Defecto::Pocas)
+        return;
+    for (std::ptrdiff_t trozo = (std::ssize(d.casillas) + 1) / 2; trozo > 0; trozo /= 2) {
+        for (std::ptrdiff_t i = 0; i < std::ssize(d.casillas);) {
+            Declaracion menor = d;
+            const auto desde = menor.casillas.begin() + i;
+            menor.casillas.erase(desde, desde + std::min(trozo, std::ssize(d.casillas) - i));
+            Defecto otro = prueba(menor);
+            if (otro.clase != defecto.clase) {
+                i += trozo;
+                continue;
+            }
+            d = std::move(menor);
+            defecto = std::move(otro);
+        }
+    }
+}
+
 } // namespace
+
+TEST(Reduccion, DejaLasCasillasDelMismoDefecto)
+{
+    Declaracion d;
+    for (int n : casillasDeLasHojas())
+        d.casillas.emplace_back(n, QStringLiteral("0"));
+    // The defect needs boxes 150 and 803; without either of them another defect shows.
+    const auto prueba = [](const Declaracion &menor) {
+        const auto par = std::count_if(menor.casillas.begin(), menor.casillas.end(),
+                                       [](const auto &c) { return c.first == 150 || c.first == 803; });
+        return par == 2 ? Defecto{Defecto::Lineas, "pair"} : Defecto{Defecto::Lanza, "other"};
+    };
+    Defecto defecto = prueba(d);
+    reduce(d, defecto, prueba);
+    EXPECT_EQ(defecto.clase, Defecto::Lineas);
+    ASSERT_EQ(d.casillas.size(), 2u);
+    EXPECT_EQ(d.casillas[0].first, 150);
+    EXPECT_EQ(d.casillas[1].first, 803);
+
+    // A short report keeps its boxes.
+    defecto.clase = Defecto::Pocas;
+    reduce(d, defecto, [](const Declaracion &) { return Defecto{Defecto::Pocas, "short"}; });
+    EXPECT_EQ(d.casillas.size(), 2u);
+}
 
 class Generador : public HojasInstalacion {};
 
@@ -95,55 +181,68 @@
                                 : std::random_device{}();
     SCOPED_TRACE("RENTA_SEMILLA=" + std::to_string(semilla));
     Textos t(semilla);
-    // This writes the header with no box rows; DET is emptied and refilled each round under that
-    // header.
+    // This writes the header with no box rows; DET is emptied and refilled under that header for
+    // each declaration printed.
     graba({});
     const std::vector<int> casillas = casillasDeLasHojas();
-    for (int vuelta = 0; vuelta < 12; ++vuelta) {
-        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+    // Stores a declaration, prints its four sheets and reads the file back.
+    const auto imprimeYLee = [&](const Declaracion &d) -> Defecto {
         {
             db::Transaction tx(*database());
             ejecuta(QStringLiteral("DELETE FROM DET"));
-            for (int n : casillas) {
-                // About one box in six gets no row, so the sheets also print boxes that have no
-                // value.
-                if (t.entre(0, 5) == 0)
-                    continue; // no row
+            for (const auto &[n, texto] : d.casillas) {
                 // Box numbers are padded to three digits: 5 becomes "005" and 802 stays "802".
-                filas::Casilla(*database(), kRuc, QString::number(n).rightJustified(3, u'0'), t.texto());
+                filas::Casilla(*database(), kRuc, QString::number(n).rightJustified(3, u'0'), texto);
             }
-            const bool cheque = t.entre(0, 1);
-            // The bank is a quoted text of up to 3 characters or NULL; the cheque number is NULL
-            // one time in four.
-            ejecuta(QStringLiteral("UPDATE CAB SET BCOLIBRAD=%1, NROCHEQUE=%2")
-                        .arg(cheque ? db::sqlQuote(t.texto(3)) : QStringLiteral("NULL"),
-                             t.entre(0, 3) ? db::sqlQuote(t.texto(15)) : QStringLiteral("NULL")));
+            ejecuta(QStringLiteral("UPDATE CAB SET BCOLIBRAD=%1, NROCHEQUE=%2").arg(d.banco, d.cheque));
             tx.commit();
         }
-        core::gsRazonSocial = t.texto(100);
+        core::gsRazonSocial = d.razonSocial;
         QByteArray archivo;
         try {
-            // The exception is caught so that a throw ends the test with its message rather than
-            // ending the run.
+            // The exception is caught so that a throw is a defect like the others, which the
+            // reduction can look for again.
             archivo = imprimeBytes(cuatroHojas);
         } catch (const std::exception &e) {
-            FAIL() << "the sheets raised: " << e.what();
+            return {Defecto::Lanza, std::string("the sheets raised: ") + e.what()};
         }
         // Each written line ends in CRLF, so this counts the lines.
         const qsizetype lineas = archivo.count("\r\n");
         const reportes::DocumentoReporte doc = reportes::DocumentoReporte::lee(rpt(core::gsArchivoRep));
-        ASSERT_TRUE(doc.legible);
-        // The message is streamed only when the assertion fails, so danada is dereferenced only
-        // when it is set.
-        ASSERT_FALSE(doc.danada) << doc.danada->descripcion.toStdString();
+        if (!doc.legible)
+            return {Defecto::Ilegible, "the report file cannot be read"};
+        if (doc.danada)
+            return {Defecto::Danada, doc.danada->descripcion.toStdString()};
         // Every line is one item read: a text, a frame or a new sheet.
-        ASSERT_EQ(qsizetype(doc.elementos.size()), lineas);
-        ASSERT_GT(lineas, 1000);
+        if (qsizetype(doc.elementos.size()) != lineas)
+            return {Defecto::Lineas, std::to_string(lineas) + " lines written, " +
+                                         std::to_string(doc.elementos.size()) + " items read"};
+        if (lineas <= 1000)
+            return {Defecto::Pocas, "only " + std::to_string(lineas) + " lines written"};
         // A new-sheet item opens each of sheets 1 to 3, so there are three of them and the last
         // sheet is 3.
-        EXPECT_EQ(doc.ultimaHoja, 3);
-        EXPECT_EQ(std::count_if(doc.elementos.begin(), doc.elementos.end(),
-                                [](const reportes::Elemento &e) { return e.tipo == reportes::Elemento::NuevaHoja; }),
-                  3);
-    }
-}
+        const auto nuevas =
+            std::count_if(doc.elementos.begin(), doc.elementos.end(),
+                          [](const reportes::Elemento &e) { return e.tipo == reportes::Elemento::NuevaHoja; });
+        if (doc.ultimaHoja != 3 || nuevas != 3)
+            return {Defecto::Hojas, "last sheet " + std::to_string(doc.ultimaHoja) + ", new sheets " +
+                                        std::to_string(nuevas)};
+        return {};
+    };
+    for (int vuelta = 0; vuelta < 12; ++vuelta) {
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        Declaracion d = t.declaracion(casillas);
+        Defecto defecto = imprimeYLee(d);
+        if (defecto.clase == Defecto::Ninguno)
+            continue;
+        // Reported before the reduction, which prints the sheets many more times.
+        ADD_FAILURE() << defecto.detalle;
+        reduce(d, defecto, imprimeYLee);
+        std::string lista;
+        for (const auto &[n, texto] : d.casillas)
+            lista += "\n  " + std::to_string(n) + " [" + texto.toStdString() + "]";
+        FAIL() << "reduced to " << d.casillas.size() << " boxes: " << defecto.detalle
+               << "\n  BCOLIBRAD=" << d.banco.toStdString() << ", NROCHEQUE=" << d.cheque.toStdString()
+               << ", gsRazonSocial [" << d.razonSocial.toStdString() << "]" << lista;
+    }
+}
